The text-function tests hand each built-in function literals, constants or a ready-made null. No text case passes the result of one text function straight to another, although real programs do this constantly, for example taking a substring from the position a search returns. Add cases for such nested calls, including computed nulls and non-ASCII text, so that faults between two functions show up.

The `catx` case at the end of the text table is typical of how these cases are written: every argument is a `strLit` or an `intC`, built on the spot. `fn` takes a callback that returns the arguments, and its comment says they are built first. So the table can check what a function does with a value written for it, but not with a value that another function has just computed. Such a value differs in ways that matter here. Its current length may be shorter than its declared length, its null state is set at run time, and it probably sits in a temporary of the generated function.

The callback already receives the `GenFn`, so nothing in `fn` has to change to allow nesting. What is missing is a short way to write the inner call. I add `inner`, which takes the `GenFn`, a function name, the arguments and a result type, and returns the `CVal` that `builtin` gives. An alternative is to extend `fn` with a second function name and a second argument callback. That would fix the position of the nested argument and lengthen a signature that all but one of the existing cases use, so a helper called inside the callback is simpler.

The central case is `substr` of "Grüße" starting at the result of `index` for "ße". The inner call gives 4, and the outer one returns "ße". If `index` counted bytes while `substr` counted characters, the position would be 5 and the result "e". If both counted bytes, this case would still pass, so I also search for "ba" in the reverse of "abç". The reversed text is "çba", and the answer has to be 2, whereas a UTF-8 byte count would give 3.

Blanks and lengths need their own cases. `trim` of " ab  " yields " ab" in a result declared with length 5, so `lengthc` must answer 3 and not 5. `left` turns "  ab" into "ab  ", and `length` of that is 2 because it ignores the trailing blanks that were moved there. `upcase` of the single character that `substr` takes at position 3 of "Grüße" must give "Ü", which checks that a computed non-ASCII character arrives whole.

Nulls are the last concern. A `substr` at a missing position gives a null string, and here that null comes from a call and not from `nullStr`, which marks its temporary through `setNull`. `length` of it must be null, and `cats` must skip it and return just "a". I leave out nested calls that report a message, because the number of reports would depend on how the generated text evaluates its arguments, and that still has to be checked separately. The existing cases and their expected texts stay as they are.

@@ -28,6 +28,12 @@
     CVal s = g.ctx().temp(V(5));
     setNull(g.ctx(), s);
     return s;
+}
+
+// The result of one built-in function, for use as an argument of another. Like nullStr it needs
+// the GenFn of the running case, so call it inside an argument callback.
+CVal inner(GenFn &g, const char *name, const std::vector<CVal> &args, Type rt) {
+    return builtin(g.ctx(), name, args, rt);
 }
 
 // fn(args) with the result type given; the arguments are built first.
@@ -112,6 +118,39 @@
         fn("catx with a number", "catx",
            [](GenFn &g) { return std::vector<CVal>{strLit(g, U"-"), strLit(g, U" a"), strLit(g, U"  "), intC("5")}; },
            V(20), "a-5"),
+        // Nested calls: the argument is what another function has just computed.
+        fn("substr from where index finds the text", "substr",
+           [](GenFn &g) {
+               return std::vector<CVal>{strLit(g, U"Grüße"),
+                                        inner(g, "index", {strLit(g, U"Grüße"), strLit(g, U"ße")}, I())};
+           },
+           V(5), "ße"),
+        fn("index in a reversed text", "index",
+           [](GenFn &g) {
+               return std::vector<CVal>{inner(g, "reverse", {strLit(g, U"abç")}, V(3)), strLit(g, U"ba")};
+           },
+           I(), "2"),
+        fn("lengthc of a trimmed text", "lengthc",
+           [](GenFn &g) { return std::vector<CVal>{inner(g, "trim", {strLit(g, U" ab  ")}, V(5))}; }, I(), "3"),
+        fn("length of a text moved left", "length",
+           [](GenFn &g) { return std::vector<CVal>{inner(g, "left", {strLit(g, U"  ab")}, V(4))}; }, I(), "2"),
+        fn("upcase of a substr", "upcase",
+           [](GenFn &g) {
+               return std::vector<CVal>{inner(g, "substr", {strLit(g, U"Grüße"), intC("3"), intC("1")}, V(5))};
+           },
+           V(5), "Ü"),
+        fn("length of a computed null", "length",
+           [](GenFn &g) {
+               return std::vector<CVal>{
+                   inner(g, "substr", {strLit(g, U"abc"), dblC("vx4v_missing(-88)", "-88")}, V(3))};
+           },
+           I(), "<null>"),
+        fn("cats skips a computed null", "cats",
+           [](GenFn &g) {
+               return std::vector<CVal>{
+                   strLit(g, U"a"), inner(g, "substr", {strLit(g, U"abc"), dblC("vx4v_missing(-88)", "-88")}, V(3))};
+           },
+           V(10), "a"),
     });
 }
 
